The guess game tests are thin on input that the game has to turn away. After a refused opening nothing checks that no game is running. A pick with no game running is tried on a single label at a time, and never before the first opening. When labels without a command reach a running game, the test does not ask whether that game is still intact and winnable. Please cover these cases, along with "Новая" refused on a fractional balance, refused twice, and accepted once there is money again. A mistake here would give away a free game or swallow a paid one.

The guess game has two kinds of input that it must turn away. One is a pick on a number tile while no game runs, which is answered with the StartFirst text. The other is a label that carries no command, such as -1 or 4, which must do nothing at all. Both kinds already appear in the tests, but mostly as a single sample with a narrow check after it, so I want to tighten what is asserted around them.

The refused opening is the clearest gap. The loop over the poor balances checks the message, its caption and buttons, that state.Money still equals c.money, and that drawRanges is empty. It then moves on to the next balance without asking whether a game is running. A refusal that left a usable hidden number behind would satisfy each of those checks, and the player could then pick a tile and lift the mood without having paid.

HiddenNumber is the direct way to ask, since it is documented as "1" to "3" during a game and "0" while none runs. I also want the behaviour that a player would meet, so after each refusal the three tiles should be picked and each pick should be told to start first. With c.money at 9, the present lines stop once the draw list is found empty. The new lines go on to expect "0" as the hidden number, three separate StartFirst answers, and a balance that is still 9.

The tests that already try a pick without a game use one label each. The test that starts with exactly 10 tugriks picks label 0 after the refusal, and the table of hidden numbers against labels repeats only the label that was just picked. For hidden 2 and label 0, the present lines pick 0 again and see StartFirst, but they never try label 1, which is the tile that would have won. A finished game that kept its number somewhere would show itself on exactly that tile.

The same question therefore comes up in several tests: do all three tiles refuse, and does refusing leave everything alone? I put it in one fixture member, ExpectPicksNeedANewGame. It records state.Money and state.Mood, runs from FirstNumberLabel to LastNumberLabel, and after each pick compares the messages, the draws, the hidden number, the money and the mood. Writing the loop out in each test would be longer, and the copies could easily drift apart in what they compare.

The helper calls ClearShown before every pick, so each StartFirst is compared on its own and not as a growing list. ClearShown is declared as forgetting what was shown so far, and drawRanges is kept among the things shown, so I take it that the draw list is emptied as well. That makes the emptiness check refer to the current pick alone.

A GuessGame that has never been opened deserves a short test of its own. The header gives hiddenNumber_ the initial value "0", which is the same value a finished game reads. The three picks should therefore be answered in the same way as after a game. This pins down the starting value, which would matter if the window ever let a click through before the opening.

The labels without a command need the opposite check, because there a game is running and must survive. The present test sends -1, 4, 5, 6 and 8 and then MakeGuess(3) to a game whose hidden number is 1, and directly afterwards it compares closes with 0. If one of those labels reset the hidden number to "0", that comparison would still hold, although the player would have lost a game that cost 10 tugriks.

For this I add a second member, ExpectStrayLabelsIgnored, which takes the hidden number, money and mood beforehand and compares them after every single label. I considered one comparison at the end, but a trace naming the label is more useful, and two wrong changes could cancel each other out before a final check. The labels move into a StrayLabels constant so that the closing test and the new test use the same set. I keep exactly the values that the closing test sends today, because extreme integers would raise questions that this work does not need to settle.

Unchanged values are still only indirect evidence that the game can be played. The new test therefore goes through hidden numbers 1 to 3, sends the stray labels, and then picks the tile hidden - 1. With hidden 2, the final pick is label 1, the only message must be Won, and the mood must go from 5 to 6. That covers the whole sequence a player would see after releasing the mouse on a label that does nothing.

The money check at "Новая" has edges of its own. The present test lowers the balance to 9 after opening and checks the text and the hidden number "0", but it does not check that the 9 tugriks are still there or that no number was drawn. I add both checks and the three refused picks. I then send "Новая" once more, because a refusal with no game running should read the same as the first refusal.

A refusal must not block the window for good either. After setting the money to 12 and queuing a draw of 2, "Новая" should show "2" as the hidden number and leave 2 tugriks. The amount 12 is deliberate: a nonzero remainder shows that the price was subtracted and that the balance was not simply cleared, which a balance of exactly 10 could not distinguish.

Fractional money also deserves a sequence, since Money is a double. Starting from 19.5, the opening leaves 9.5, and "Новая" must then refuse with "есть 9.5", keep the 9.5 and draw nothing. I choose 19.5 because its remainder is a balance whose wording the refusal cases already settle. A remainder such as 0.5 would additionally test how a number below one is printed, which is a different question.

No rule of the game changes, and I expect every new check to hold as the program stands. I cannot derive that fully from the declarations, so the points that rest on inference, chiefly that a pick refused for want of a game leaves the money alone, still have to be confirmed by running the tests. The existing expectations remain: where a single pick gives way to the helper, the helper makes the same StartFirst comparison for that label and for the other two. The closing test still requires closes to be 0 before CloseLabel and 1 after it.

@@ -21,6 +21,9 @@
 constexpr const char* Lost = "Вы проиграли! Попробуйте еще!";
 constexpr const char* StartFirst = "Сначала начните новую игру!";
 
+// Labels that carry no command: neither a number tile nor "Новая" nor "Закрыть".
+constexpr int StrayLabels[] = {-1, 4, 5, 6, 8};
+
 // Adds a GuessGame bound to the fixture's game.
 class GuessGameTest : public testing::GameTest {
  protected:
@@ -32,8 +35,53 @@
     platform.ClearShown();
   }
 
+  // Picks each number tile while no game runs. Every pick is told to start first and changes
+  // nothing: no draw, no money, no mood.
+  void ExpectPicksNeedANewGame() {
+    const double money = state.Money;
+    const int mood = state.Mood;
+    for (int label = GuessGame::FirstNumberLabel; label <= GuessGame::LastNumberLabel; ++label) {
+      SCOPED_TRACE(::testing::Message() << "no game, picked " << label);
+      platform.ClearShown();
+      guess.GuessGameCommand(label);
+      EXPECT_EQ(platform.MessageTexts(), Strings{StartFirst});
+      EXPECT_TRUE(platform.drawRanges.empty());
+      EXPECT_EQ(guess.HiddenNumber(), "0");
+      EXPECT_EQ(state.Money, money);
+      EXPECT_EQ(state.Mood, mood);
+    }
+  }
+
+  // Sends the stray labels, and a tile index past the last, to the running game. After each one
+  // the game must stand as before, with nothing shown and nothing drawn.
+  void ExpectStrayLabelsIgnored() {
+    const std::string hidden = guess.HiddenNumber();
+    const double money = state.Money;
+    const int mood = state.Mood;
+    const auto expectUntouched = [&] {
+      EXPECT_EQ(platform.MessageTexts(), Strings{});
+      EXPECT_TRUE(platform.drawRanges.empty());
+      EXPECT_EQ(guess.HiddenNumber(), hidden);
+      EXPECT_EQ(state.Money, money);
+      EXPECT_EQ(state.Mood, mood);
+    };
+    platform.ClearShown();
+    for (int label : StrayLabels) {
+      SCOPED_TRACE(::testing::Message() << "stray label " << label);
+      guess.GuessGameCommand(label);
+      expectUntouched();
+    }
+    guess.MakeGuess(GuessGame::LastNumberLabel + 1);
+    expectUntouched();
+  }
+
   GuessGame guess{game};
 };
+
+TEST_F(GuessGameTest, PicksBeforeTheFirstGameAreToldToStart) {
+  EXPECT_EQ(guess.HiddenNumber(), "0");
+  ExpectPicksNeedANewGame();
+}
 
 TEST_F(GuessGameTest, OpeningPaysAndDrawsTheHiddenNumber) {
   int redraws = 0;
@@ -68,6 +116,10 @@
     // A refused open takes no money and asks for no draw.
     EXPECT_EQ(state.Money, c.money);
     EXPECT_TRUE(platform.drawRanges.empty());
+    // It starts no game either, so no tile can be played for free.
+    EXPECT_EQ(guess.HiddenNumber(), "0");
+    ExpectPicksNeedANewGame();
+    EXPECT_EQ(state.Money, c.money);
   }
 }
 
@@ -82,9 +134,19 @@
   EXPECT_EQ(guess.HiddenNumber(), "0");
   EXPECT_EQ(state.Money, 0);
 
-  platform.ClearShown();
-  guess.GuessGameCommand(0);
-  EXPECT_EQ(platform.MessageTexts(), Strings{StartFirst});
+  ExpectPicksNeedANewGame();
+}
+
+// 19.5 pays for one game; the 9.5 left over is refused by "Новая" and kept to the last half.
+TEST_F(GuessGameTest, AFractionalRestBelowTenIsRefusedAndKept) {
+  state.Money = 19.5;
+  Open(2);
+  EXPECT_EQ(state.Money, 9.5);
+  guess.GuessGameCommand(GuessGame::NewGameLabel);
+  EXPECT_EQ(platform.MessageTexts(), Strings{"Не хватает денег (нужно 10, есть 9.5)"});
+  EXPECT_TRUE(platform.drawRanges.empty());
+  EXPECT_EQ(state.Money, 9.5);
+  ExpectPicksNeedANewGame();
 }
 
 // Every hidden number against every label: a win is label + 1 == hidden, e.g. hidden 2 and label
@@ -104,10 +166,8 @@
       EXPECT_EQ(state.Money, money);
       EXPECT_EQ(guess.HiddenNumber(), "0");
 
-      // A game is one pick.
-      platform.ClearShown();
-      guess.GuessGameCommand(label);
-      EXPECT_EQ(platform.MessageTexts(), Strings{StartFirst});
+      // A game is one pick: afterwards no tile plays it again, not even the right one.
+      ExpectPicksNeedANewGame();
       EXPECT_EQ(state.Mood, win ? 6 : 5);
     }
   }
@@ -151,6 +211,35 @@
   guess.GuessGameCommand(GuessGame::NewGameLabel);
   EXPECT_EQ(platform.MessageTexts(), Strings{"Не хватает денег (нужно 10, есть 9)"});
   EXPECT_EQ(guess.HiddenNumber(), "0");
+  EXPECT_EQ(state.Money, 9);
+  EXPECT_TRUE(platform.drawRanges.empty());
+  ExpectPicksNeedANewGame();
+
+  // With no game running "Новая" is refused the same way.
+  platform.ClearShown();
+  guess.GuessGameCommand(GuessGame::NewGameLabel);
+  EXPECT_EQ(platform.MessageTexts(), Strings{"Не хватает денег (нужно 10, есть 9)"});
+  EXPECT_EQ(state.Money, 9);
+
+  // Once there is money again, it starts a game.
+  state.Money = 12;
+  platform.Draw(2);
+  guess.GuessGameCommand(GuessGame::NewGameLabel);
+  EXPECT_EQ(guess.HiddenNumber(), "2");
+  EXPECT_EQ(state.Money, 2);
+}
+
+// A paid game outlives the labels without a command: the right tile still wins it.
+TEST_F(GuessGameTest, StrayLabelsLeaveTheGameToBeWon) {
+  for (int hidden = 1; hidden <= 3; ++hidden) {
+    SCOPED_TRACE(::testing::Message() << "hidden " << hidden);
+    state.Mood = 5;
+    Open(hidden);
+    ExpectStrayLabelsIgnored();
+    guess.GuessGameCommand(hidden - 1);
+    EXPECT_EQ(platform.MessageTexts(), Strings{Won});
+    EXPECT_EQ(state.Mood, 6);
+  }
 }
 
 // Labels -1, 4, 5, 6 and 8 and MakeGuess(3) change nothing and close nothing; only CloseLabel
@@ -159,10 +248,7 @@
   int closes = 0;
   guess.SetCloseHandler([&] { ++closes; });
   Open(1);
-  for (int label : {-1, 4, 5, 6, 8}) {
-    guess.GuessGameCommand(label);
-  }
-  guess.MakeGuess(3);
+  ExpectStrayLabelsIgnored();
   EXPECT_EQ(closes, 0);
   guess.GuessGameCommand(GuessGame::CloseLabel);
   EXPECT_EQ(closes, 1);
